Index keys are meant to compare without regard to letter case, the Latin letters of U+00C0..U+017F included. Three of those letters still miss their ASCII counterparts: İ (U+0130), ı (U+0131) and ſ (U+017F). A lookup for "ILGAZ" therefore does not match a key "ılgaz". Make İ and ı equal to I/i, and ſ equal to S/s, in key comparison. What `upperCase` returns must stay the same.

`compareTextKeys` decodes one code point from each key, passes both through `toLower`, and returns at the first difference. That works for a pair of letters when `toLower` brings both to one code point. It fails for U+0130, U+0131 and U+017F. The dotless i and the long s are already lower-case letters, so lowering them changes nothing, although the upper case of each is an ASCII letter. The dotted capital I is the reverse case: its lower case is the ASCII i, but `toLower` leaves it alone. The declared contract of `compareKeys` says that texts compare without regard to case for the Latin letters of U+00C0..U+017F, so these three are a gap in it.

With "ılgaz" and "ILGAZ", the first step now compares 0x131 with 'i' (0x69), and the result is 1. Once the dotless i folds to 'i', all five letters agree and the result is 0. The order changes as well: "ıb" against "iz" gives 1 today, because 0x131 is above 0x69. With folding, the first letters are equal and 'b' against 'z' gives -1, so the key sorts among the other i keys instead of after them.

I want a separate `foldCase` for comparison, which handles the three letters and leaves the rest to `toLower`. Putting the mappings into `toLower` would make its name untrue, because ı and ſ are lower case already. Teaching `toUpper` that ı becomes I is tempting, but it would change what `upperCase` returns, and that function also serves code outside the index, such as the route sheet import and the results upload. It would also turn a two-byte UTF-8 sequence into one byte, whereas today the upper-cased text is as long as its source. A caller may probably use a position found in the upper-cased text on the source text, so I leave `toUpper` alone and state the reason in a comment beside it.

The cost is that İ, I, ı and i all become one key, although Turkish treats them as two separate letters. I accept this, because the comparison has no language setting and I/i must remain a pair for every other text. A lookup in `TableIndex` can then match more records than before, which is the purpose. Since each code point is still mapped on its own before the comparison, the order stays consistent for sorting. The index probably sorts its keys in memory with this same function. If any sorted order is saved, that still has to be checked.

Tests should pin that each of the three letters equals both cases of its ASCII counterpart, in both argument orders, and that "ı  " equals "I", so that blank padding still works together with folding. A case such as "ıb" before "iz" pins the order. One more check should confirm that `upperCase` returns "ı" and "ſ" unchanged.

@@ -86,6 +86,8 @@
     return cp;
 }
 
+// Upper case of the same letters. The dotless i (U+0131) and the long s (U+017F) stay as they are: their upper case
+// is an ASCII letter, and an upper-cased text must take as many bytes as the text it came from.
 std::uint32_t toUpper(std::uint32_t cp) {
     if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7))
         return cp - 0x20;
@@ -98,13 +100,28 @@
     return cp;
 }
 
+// The code point that stands for a letter in key comparison, the same for both of its cases. Mostly the lower case;
+// the exceptions are the letters of U+00C0..U+017F whose other case is an ASCII letter, which toLower leaves alone.
+// Keys know no language, so the Turkish dotted and dotless i are both the ASCII i here.
+std::uint32_t foldCase(std::uint32_t cp) {
+    switch (cp) {
+    case 0x130: // capital I with dot above
+    case 0x131: // small dotless i
+        return 'i';
+    case 0x17F: // small long s
+        return 's';
+    default:
+        return toLower(cp);
+    }
+}
+
 int compareTextKeys(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() || j < b.size()) {
         // The shorter key continues with blanks, as a fixed-width key would.
-        const std::uint32_t x = i < a.size() ? toLower(decode(a, i)) : ' ';
-        const std::uint32_t y = j < b.size() ? toLower(decode(b, j)) : ' ';
+        const std::uint32_t x = i < a.size() ? foldCase(decode(a, i)) : ' ';
+        const std::uint32_t y = j < b.size() ? foldCase(decode(b, j)) : ' ';
         if (x != y)
             return x < y ? -1 : 1;
     }
